The machine benchmark measures string work on only one kind of heap. Each pass of its string loop replaces a single dynamic string, and no other string is alive. A real program keeps many strings, and the machine can run its RAM heap with or without its index of the block chain, but today's figures show neither effect.

Please add string measurements with no, some and many other live strings, each with the index on and off. The instruction rate must count the extra set-up work. The two existing benchmarks must keep their names, programs and instruction counts.

The string variant of the loop stores the concatenation of two 8-byte texts into the one variable `Result` on every pass. The old block is freed and a new one is allocated, so the heap holds that string and little else. This is the cheapest heap there can be: walking the whole chain or jumping straight to the right block costs about the same.

The machine makes a distinction that this benchmark cannot show. `TerminalMachine` has a public field, `ramHeapIndexEnabled`, which is on by default. When it is off, every RAM heap operation walks the chain from the heap's start. The cost of that walk should grow with the number of blocks in front of the one being replaced, so a useful measurement has to vary the number of live strings and the switch together.

I want the live strings to be made by the P-code program itself, before its loop starts. The other way is to write ready-made heap blocks into the data section, but then the benchmark would have to copy the heap's block layout and keep it in step with the machine. Storing through `ADD_S` leaves the layout to the machine and uses an instruction sequence that the loop already contains.

That sequence is four `PUCWW`, one `PUESW` and one `ADD_S`, so six instructions. Since it is now needed in two places, I move it into `StoreConcatenation`, which takes the variable's address and returns 6. The loop calls it with `Result` and emits the same bytes as before. The set-up calls it once for each live string, with addresses that start at 0x1200 and lie 4 bytes apart. With 128 strings the last variable is at 0x13FC, well clear of the text at 0x1100 and of `Result` at 0x1110.

The set-up has to stand between `ENTER` and the point where `loop` is taken. If it came after that point, the backward jump would run it on every pass, and its one-byte displacement could not reach over it. Placed before `loop`, it leaves the loop body's length and the jump distance alone. The set-up code for 128 strings takes 2048 bytes, and the function's address is filled in later as a 16-bit word, so that growth does no harm.

The instruction count needs care, because the reported rate is computed from it and not measured. At present `LoopProgram` returns the count per pass, and `RunLoop` multiplies it by `Iterations` and adds 3 for the instructions outside the loop. With set-up code that 3 is no longer enough, and `RunLoop` does not know what was emitted. I therefore let `LoopProgram` return the total for one run, since it is the function that emits the instructions.

For the integer benchmark, the present arithmetic gives 22 instructions per pass, times 30000, plus 3, which is 660003. With strings it is 28 per pass and 840003 in total. The new code gives the same two totals, because the count outside the loop starts at 3 and no live strings are added. With 128 live strings it adds 128 times 6, which is 768, and reports 840771. The set-up is under a tenth of a percent of the run, so the rate still describes the loop.

The single `bool` parameter no longer says enough, and three bare arguments in a row would be easy to mix up. A small `Workload` struct with defaults names them: strings in the loop, the number of live strings, and whether the index is on. The integer benchmark passes the defaults, and the concatenation benchmark sets only `strings`. Both therefore run with no set-up strings and with the index on, which is the machine's own default.

I register the new measurement as a separate benchmark, `WithLiveStrings`, and do not give arguments to `WithStringConcatenation`. The benchmark library appends arguments to the reported name, so the second choice would rename an existing result and break comparisons with earlier figures. The new benchmark takes 0, 32 and 128 live strings, each with the index on and off. The pair at 0 is the baseline that shows what the switch costs or saves when there is almost nothing to walk.

The heap must hold all of this. Each stored text is 16 bytes and a block's header is probably 2 bytes, so 128 strings need about 2304 bytes. The loop's own string adds a block, or two if the new one is allocated before the old one is freed. That fits a 4 KB heap comfortably. A much larger count would end in an out-of-memory error, so I keep 128 as the largest and state the heap's size beside the registration.

Two assumptions about `Reset` should be checked. It runs before each `Run`, and it probably clears the program's RAM, so that the live string variables start empty each time; the existing loop already depends on this for `Result`. It should also leave `ramHeapIndexEnabled` alone, because I set that once, before the timed loop. This differs from `overflowCheck`, which the timed loop sets again after every `Reset`.

As the file is a benchmark, it makes no assertions of its own. A check should run the six new cases to the end without an exception and confirm that the two existing names still appear without arguments. With the index off, I expect the rate to fall clearly from 0 to 128 live strings, and with it on to fall much less. If the two settings gave the same figures at 128, I would first suspect that the switch is not taking effect.

@@ -1,4 +1,5 @@
-// P-code instructions per second of the terminal machine on loop-heavy programs.
+// P-code instructions per second of the terminal machine on loop-heavy programs, among them
+// string loops beside many live strings, with the RAM heap's index on and off.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,18 +40,43 @@
 constexpr uint16_t DataStart = 0x1000;
 constexpr uint16_t Text = 0x1100;    // 8 bytes of text
 constexpr uint16_t Result = 0x1110;  // a dynamic string variable
+constexpr uint16_t LiveStrings = 0x1200;   // the first of the variables that keep their strings
+constexpr uint16_t LiveStringSpacing = 4;  // bytes from one such variable to the next
 constexpr uint16_t Iterations = 30000;
 
-// main: a counted loop that calls a function with one argument and folds its result; with
-// strings, each pass also stores the concatenation of two 8-byte texts into a dynamic string,
-// which frees the previous block and allocates a new one.
-// Returns the program and the instructions executed per loop pass.
-std::pair<std::vector<uint8_t>, uint64_t> LoopProgram(bool strings) {
+// What a loop program does besides its integer work and call, and how its heap is run.
+struct Workload {
+    bool strings = false;      // each pass stores a concatenation into a dynamic string
+    uint16_t liveStrings = 0;  // dynamic strings stored before the loop and kept throughout
+    bool heapIndex = true;     // the machine's ramHeapIndexEnabled
+};
+
+struct Program {
+    std::vector<uint8_t> bytes;
+    uint64_t instructions;  // executed by one run, the final EXIT left out
+};
+
+// Stores the concatenation of two 8-byte texts into a dynamic string variable; returns the
+// number of instructions that this takes.
+uint64_t StoreConcatenation(Code& c, uint16_t variable) {
+    c.opw(Opcode::PUCWW, 8).opw(Opcode::PUCWW, Text);
+    c.opw(Opcode::PUCWW, 8).opw(Opcode::PUCWW, Text);
+    c.opw(Opcode::PUESW, variable).op(Opcode::ADD_S);
+    return 6;
+}
+
+// main: stores the live strings, then runs a counted loop that calls a function with one
+// argument and folds its result; with strings, each pass also stores a concatenation into a
+// dynamic string, which frees the previous block and allocates a new one.
+Program LoopProgram(const Workload& work) {
     Code c;
     c.opw(Opcode::CALL, 4).op(Opcode::EXIT);
     c.op(Opcode::NOP);
     // main at 4: locals i (FP+0) and acc (FP+2)
     c.op(Opcode::ENTER, 4);
+    uint64_t outsideLoop = 3;  // the CALL of main, its ENTER and its LEAVE
+    for (uint16_t i = 0; i < work.liveStrings; ++i)
+        outsideLoop += StoreConcatenation(c, uint16_t(LiveStrings + i * LiveStringSpacing));
     const uint16_t loop = c.here();
     uint64_t perPass = 14 + 8;  // loop body and the function
     c.op(Opcode::PUFW00).op(Opcode::PUCWB, 1).op(Opcode::ADDW).op(Opcode::POFW00);
@@ -59,12 +85,7 @@
     c.opw(Opcode::CALL, 0);
     c.op(Opcode::ADDSP, uint8_t(-2));
     c.op(Opcode::PUFW02).op(Opcode::XORW).op(Opcode::POFW02);
-    if (strings) {
-        c.opw(Opcode::PUCWW, 8).opw(Opcode::PUCWW, Text);
-        c.opw(Opcode::PUCWW, 8).opw(Opcode::PUCWW, Text);
-        c.opw(Opcode::PUESW, Result).op(Opcode::ADD_S);
-        perPass += 6;
-    }
+    if (work.strings) perPass += StoreConcatenation(c, Result);
     c.op(Opcode::PUFW00).opw(Opcode::PUCWW, Iterations).back(Opcode::JLTWB, loop);
     c.op(Opcode::LEAVE);
     // f(x) = (x AND 3) + x, result in the slot below the argument
@@ -73,7 +94,7 @@
     c.bytes[callAt + 2] = uint8_t(f);
     c.op(Opcode::ENTER, 0).op(Opcode::PUFWF8).op(Opcode::PUCWB, 3).op(Opcode::ANDW);
     c.op(Opcode::PUFWF8).op(Opcode::ADDW).op(Opcode::POFWF6).op(Opcode::LEAVE);
-    return {c.bytes, perPass};
+    return {c.bytes, perPass * Iterations + outsideLoop};
 }
 
 void Prepare(BenchMachine& m, const std::vector<uint8_t>& code) {
@@ -91,12 +112,11 @@
                      0x00, 0x11, 0x08, 0x00, 'P', '-', 'c', 'o', 'd', 'e', '!', ' '};
 }
 
-void RunLoop(benchmark::State& state, bool strings) {
-    const auto [code, perPass] = LoopProgram(strings);
+void RunLoop(benchmark::State& state, const Workload& work) {
+    const auto [code, perRun] = LoopProgram(work);
     BenchMachine m;
     Prepare(m, code);
-    // CALL, ENTER, EXIT-less end through the outer LEAVE, the last pass's function included.
-    const uint64_t perRun = perPass * Iterations + 3;
+    m.ramHeapIndexEnabled = work.heapIndex;
     uint64_t executed = 0;
     for (auto _ : state) {
         m.Reset(false);
@@ -108,12 +128,32 @@
         benchmark::Counter(double(executed), benchmark::Counter::kIsRate);
 }
 
-void IntegerAndCalls(benchmark::State& state) { RunLoop(state, false); }
-void WithStringConcatenation(benchmark::State& state) { RunLoop(state, true); }
+void IntegerAndCalls(benchmark::State& state) { RunLoop(state, Workload{}); }
+void WithStringConcatenation(benchmark::State& state) {
+    RunLoop(state, Workload{.strings = true});
+}
+// Arguments: the number of live strings; 1 for the heap's index on, 0 for off.
+void WithLiveStrings(benchmark::State& state) {
+    Workload work;
+    work.strings = true;
+    work.liveStrings = uint16_t(state.range(0));
+    work.heapIndex = state.range(1) != 0;
+    RunLoop(state, work);
+}
 
 }  // namespace
 
 BENCHMARK(IntegerAndCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(WithStringConcatenation)->Unit(benchmark::kMillisecond);
+// The RAM heap of 4 KB has room for 128 live strings of 16 bytes besides the loop's own.
+BENCHMARK(WithLiveStrings)
+    ->ArgNames({"live", "index"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({32, 1})
+    ->Args({32, 0})
+    ->Args({128, 1})
+    ->Args({128, 0})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
